The toast tests check a toast's text and its short or long flag, but they do not check how long it stays on screen. They also leave three situations untested: a platform facility installed in place of the desktop queue, a request made after a missing facility has come back, and whether the surviving toast behaviour can still show a toast in the next scene. A break in any of these would reach players unnoticed. Please cover these cases, keep the existing checks, and make sure a replaced facility is put back even if a test stops early.

The `toasts` helper reduces the desktop queue to pairs of a text and the `longDuration` flag. That is good for comparing what was asked for, but a flag is only a label. If the queue ignored it and kept a toast for ten seconds, or never removed one, a comparison made right after the request would still pass. The player notices the seconds, so the tests should advance time and look at the list again.

The queue's documented contract gives me what I need. Toasts are shown one at a time in the order asked, for 2 seconds when short and 3.5 seconds when long, and they advance by real time every frame. `platform::Toast` exposes those durations as `kShortSeconds` and `kLongSeconds`, so I can derive the waiting times from the constants. A deliberate change of duration then moves the tests along with it, at least as long as the margins still hold.

For the short case I post two toasts and tick once. After half of `kShortSeconds`, which is 1 second, both must still be listed. After another 1.5 seconds the total is 2.5 seconds, so the first toast has ended and only "Sorry,No Video Available" may remain. After a further 2 seconds the total is 4.5 seconds, and the list must be empty because two short toasts need about 4 seconds together.

I keep every check half a second or so away from a change. The queue probably starts the next toast on a frame boundary, so the exact frame of the handover depends on rounding and on where in the frame the queue advances. A check at exactly 2 seconds would test that detail and could break for reasons no player would notice. Half a second is 30 frames, which is far more than any such offset.

The long case goes through `platform::Toast::show` directly with `true`. After 2.5 seconds a toast wrongly treated as short would be gone, so the toast still being listed shows that the flag has an effect. Another 1.5 seconds brings the total to 4 seconds, past the 3.5 seconds of a long toast, and the list must be empty. Together the two checks bound the duration from both sides.

The next gap is the backend. The desktop queue is only one implementation of `platform::Toast::Backend`; an Android backend can hand toasts to the system, and the runtime is documented to leave an already installed backend alone. The helper reads the desktop queue, so it can only show that nothing arrived there. I need a small backend that records what it is given, in the same pair form, so that the same kind of comparison works for both.

That test installs the recorder before it creates the runtime, because this is the order in which the documented exception applies. It then sends one short toast through the behaviour and one long toast through the static call. The recorder must hold `{"Not Enough Coins!", false}` followed by `{"Sorry,No Video Available", true}`, and the desktop queue must stay empty. Without the last check, a toast delivered to both places would go unnoticed.

Swapping the backend needs more care than it gets today. The test without a facility saves the pointer in `facility`, sets null, runs three frames and sets the pointer back by hand. If a call in between threw, the restoring line would be skipped and the process-wide backend would stay null for whatever runs next. With the recorder the stakes are higher, because the static pointer would be left aimed at a destroyed local object. A scoped guard that restores the previous backend in its destructor handles both tests.

Order of destruction matters for the recorder test. The recorder is declared first, the guard second and the runtime third, so the runtime is torn down while the recorder still exists, and the guard then restores the earlier backend before the recorder goes away. In the test without a facility, the guard lives in an inner block instead. The facility is therefore back before the checks, as it is now, and the log capture stays outside the block so that the checks can still read it.

That test also stops halfway through the story. It shows that "Not Enough Coins!" is dropped when there is no facility, but not that the behaviour recovers. `currentActivity` is documented as fetched when a toast is asked for, so a new request after the facility returns must work. I ask for "Sorry,No Video Available", tick once and expect exactly that one short toast, with the "Running on UI thread" count going from 0 to 1. Comparing the whole list also shows that the dropped request does not turn up late.

The scene test has a similar gap. It checks that `Instance` still points to the first behaviour, that "FirstToasts" can be found and that the second behaviour is gone. An object can survive in all those senses and still have lost the ability to run its posted step. I therefore request a toast in the new scene through `Instance`, which is the way other code would reach the survivor, and expect it in the queue after one tick. An `ASSERT_NE` against null comes first, so a lost instance ends the test cleanly instead of crashing it.

I considered checking the queue's `elapsed` and `duration` fields instead of running frames, but that would test its bookkeeping rather than the result, and it would miss a runtime that never advances the queue. Running a few hundred headless frames should be cheap. With the recorder and the new comparisons, the pair-vector type would be spelled out many more times, so I give it the name `ToastList` and let the helper return it. The helper's contents and order are unaffected.

@@ -1,8 +1,10 @@
 // Toasts: the game's toast texts reach the player exactly, the toast behaviour posts short
-// toasts that keep their own text, and only the first one lives on across scenes.
+// toasts that keep their own text, toasts stay for their duration and go to the facility that is
+// installed, and only the first behaviour lives on, still working, across scenes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/ToastMessage.h"
@@ -20,16 +22,48 @@
   return o;
 }
 
-// Every toast the desktop queue has shown or holds, in order, with its duration.
-std::vector<std::pair<std::string, bool>> toasts(engine::Runtime& rt) {
+// Toasts in order: the text, and true for a long toast.
+using ToastList = std::vector<std::pair<std::string, bool>>;
+
+// Every toast the desktop queue shows or holds, in order, with its duration.
+ToastList toasts(engine::Runtime& rt) {
   // The toast on screen comes first and the waiting ones follow, so a toast moving from waiting to
   // shown does not change this list.
-  std::vector<std::pair<std::string, bool>> out;
+  ToastList out;
   const engine::ToastQueue& q = rt.system<engine::ToastSystem>()->queue();
   if (const auto* shown = q.current()) out.emplace_back(shown->text, shown->longDuration);
   for (const auto& waiting : q.pending()) out.emplace_back(waiting.text, waiting.longDuration);
   return out;
 }
+
+// Runs frames of a sixtieth of a second for `seconds` in all.
+void runSeconds(engine::Runtime& rt, float seconds) {
+  rt.runFrames(static_cast<int>(seconds * 60.f));
+}
+
+// A toast facility other than the desktop queue: it keeps every toast handed to it.
+class RecordingBackend final : public platform::Toast::Backend {
+ public:
+  void show(std::string text, bool longDuration) override {
+    received.emplace_back(std::move(text), longDuration);
+  }
+  ToastList received;
+};
+
+// Replaces the process-wide toast backend while it lives and then puts the earlier one back.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(platform::Toast::Backend* backend)
+      : previous_(platform::Toast::backend()) {
+    platform::Toast::setBackend(backend);
+  }
+  ~ScopedBackend() { platform::Toast::setBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+ private:
+  platform::Toast::Backend* previous_;
+};
 
 }  // namespace
 
@@ -80,25 +114,72 @@
   EXPECT_EQ(log.count("Running on UI thread"), 2);
 }
 
+TEST(ToastMessages, ShortToastsTakeTurnsAndThenGoAway) {
+  engine::Runtime rt(options());
+  auto& toast = rt.createObject("Toasts").addComponent<ToastMessage>();
+  rt.tick(1 / 60.f);
+  toast.MyShowToastMethod("Not Enough Coins!");
+  toast.MyShowToastMethod("Sorry,No Video Available");
+  rt.tick(1 / 60.f);
+  // The checks stay well away from the moments of change, so a frame more or less is no failure.
+  runSeconds(rt, platform::Toast::kShortSeconds * 0.5f);
+  EXPECT_EQ(toasts(rt),
+            (ToastList{{"Not Enough Coins!", false}, {"Sorry,No Video Available", false}}));
+  runSeconds(rt, platform::Toast::kShortSeconds * 0.75f);
+  EXPECT_EQ(toasts(rt), (ToastList{{"Sorry,No Video Available", false}}));
+  runSeconds(rt, platform::Toast::kShortSeconds);
+  EXPECT_TRUE(toasts(rt).empty());
+}
+
+TEST(ToastMessages, ALongToastOutlastsAShortOneAndThenGoesAway) {
+  engine::Runtime rt(options());
+  platform::Toast::show(std::string(ToastMessage::kNotEnoughCoins), true);
+  runSeconds(rt, platform::Toast::kShortSeconds + 0.5f);
+  EXPECT_EQ(toasts(rt), (ToastList{{"Not Enough Coins!", true}}));
+  // Half a second past the long duration in all.
+  runSeconds(rt, platform::Toast::kLongSeconds - platform::Toast::kShortSeconds);
+  EXPECT_TRUE(toasts(rt).empty());
+}
+
+TEST(ToastMessages, AnInstalledFacilityGetsTheToastsInsteadOfTheDesktopQueue) {
+  // Installed before the runtime starts, which then leaves it in place.
+  RecordingBackend recorder;
+  ScopedBackend installed(&recorder);
+  engine::Runtime rt(options());
+  auto& toast = rt.createObject("Toasts").addComponent<ToastMessage>();
+  rt.tick(1 / 60.f);
+  toast.MyShowToastMethod("Not Enough Coins!");
+  rt.tick(1 / 60.f);
+  platform::Toast::show(std::string(ToastMessage::kNoVideoAvailable), true);
+  EXPECT_EQ(recorder.received,
+            (ToastList{{"Not Enough Coins!", false}, {"Sorry,No Video Available", true}}));
+  EXPECT_TRUE(toasts(rt).empty());
+}
+
 TEST(ToastMessages, WithoutAToastFacilityNothingIsShownAndNothingFails) {
   engine::Runtime rt(options());
   auto& toast = rt.createObject("Toasts").addComponent<ToastMessage>();
   rt.tick(1 / 60.f);
   // The backend is reached through static calls and is not a member of this runtime. It is
-  // therefore remembered here and put back before the checks, so the test leaves it as it found
-  // it.
-  platform::Toast::Backend* facility = platform::Toast::backend();
-  platform::Toast::setBackend(nullptr);
+  // therefore taken away only inside this block and is back before the checks.
   platform::log::Capture log;
-  toast.MyShowToastMethod("Not Enough Coins!");
-  rt.runFrames(3);
-  platform::Toast::setBackend(facility);
+  {
+    ScopedBackend none(nullptr);
+    toast.MyShowToastMethod("Not Enough Coins!");
+    rt.runFrames(3);
+  }
   EXPECT_TRUE(toasts(rt).empty());
   // The line is logged once per request when a facility exists, as the test above counts. Zero
   // after three frames means that the posted step did not run at all.
   EXPECT_EQ(log.count("Running on UI thread"), 0);
   EXPECT_TRUE(std::none_of(log.lines().begin(), log.lines().end(),
                            [](const auto& l) { return l.level == platform::log::Level::Error; }));
+  // The facility is fetched for each request, so the next one is shown now that it is back. The
+  // request made without it stays dropped.
+  toast.MyShowToastMethod("Sorry,No Video Available");
+  rt.tick(1 / 60.f);
+  EXPECT_EQ(toasts(rt), (ToastList{{"Sorry,No Video Available", false}}));
+  EXPECT_EQ(log.count("Running on UI thread"), 1);
 }
 
 TEST(ToastMessages, OnlyTheFirstToastBehaviourLivesOnAcrossScenes) {
@@ -120,4 +201,9 @@
   EXPECT_EQ(ToastMessage::Instance.get().get(), &first);
   EXPECT_NE(rt.find("FirstToasts"), nullptr);
   EXPECT_FALSE(later);
-}
+  // The survivor must still do its work in the new scene, not merely exist there.
+  ASSERT_NE(ToastMessage::Instance.get().get(), nullptr);
+  ToastMessage::Instance.get()->MyShowToastMethod("Not Enough Coins!");
+  rt.tick(1 / 60.f);
+  EXPECT_EQ(toasts(rt), (ToastList{{"Not Enough Coins!", false}}));
+}
